The power-up spot tests leave several respawn rules unchecked. A collected power-up is only followed when it is picked up at night, so nothing covers one collected by day, a spot with its own respawn time, or a timer that runs past dusk into a night that already has its power-up. Deletion is checked by count, so removing the wrong power-up would pass, and the second spot's power-up is checked only for its rotation. Please cover these cases, and also check that one collection brings back just one power-up. Spawner behaviour stays as it is.

The present helper `powerUpsOn` walks a spot's children and returns how many are not pending destruction. A number is enough to say that a spot is empty or filled, but it cannot say which power-up is there. That limit shows most in the deletion check, where one `deletePowerUp` call on a spot holding 60 power-ups is followed by an expectation of 59. The header for `PowerUpSpawner` promises that the first child is the one removed, and no count can confirm that.

The second gap is the respawn rule. The header says that a collected power-up is replaced after `respawnTimer` seconds if it is day by then. The existing respawn test collects both of its power-ups during the night. Nobody collects one by day, which is the simplest way for a replacement to be allowed, and nobody crosses the boundary the other way, from day into night.

I start with the helper. A new `namesOn` returns the names of the live power-ups in sibling order, and `powerUpsOn` becomes the size of that list. I prefer this to a second loop beside the first, because both helpers must agree on what counts as a live power-up, and the `isDestroyPending` test should stand in one place. Callers of `powerUpsOn` still get an `int` computed from the same condition.

For deletion, I take the list of names before the call, erase its first element, and compare the result with the spot afterwards. Suppose the spot holds A, B, C in that order and the call wrongly removes the last one. The count goes from 3 to 2 either way, so a count check passes. The name check expects B, C and sees A, B, so it fails. With 60 random picks from three templates, the two outcomes could only coincide if all 60 names were equal, and the `seen` check just above already rules that out.

I keep the expectation of 59 and repeat the deletion once more after a frame has passed. The repeat shows that the next call moves on to the next oldest power-up. I deliberately do not call `deletePowerUp` twice within one frame: the first child may then still be attached and only marked for destruction, and the header does not say what a second call should do in that state. Pinning that down would be inventing a rule.

For the daytime case I call `spawn(state)` directly once the match has started, because waiting for a night to fill the spot would add a whole day to the test. I set `respawnTimer` after `startMatch`, so the value in force when `respawn` runs is the one the test chose. A night controller hands over its own value at nightfall, according to the comment in the first test, so staying within the first 30 second day keeps the chosen values intact.

The numbers are exact because `kDt` is 0.25 and is representable in binary. A timer of 2 seconds is 8 frames: after 7 the quick spot must be empty, and after 8 it must hold "Quick". I run this round twice, so a replacement is itself collected and replaced. The slow spot, with 5 seconds, is collected at the same moment as the first quick one. The two rounds use 16 frames, 3 more bring the total to 19 with the slow spot still empty, and frame 20 fills it. If the spawner ignored the field and always waited 10 seconds, both spots would still be empty at those points.

The dusk case needs a day shorter than the timer. With a day of 5 seconds and a timer of 10, a power-up collected at the start of the day has its timer end well into the night. By then the night has placed its own power-up, so the right answer is one. If the day check were missing, the late timer would add a second and the count would be 2. Stepping another 10 seconds after nightfall guarantees that the timer has ended, since it started before dusk, and the night of 20 seconds is still running. I assert that it is still night, so the check cannot pass for the wrong reason. I also set the timer explicitly instead of trusting whatever value the fixture leaves on a new spot.

The existing night test ends as soon as the replacement for `late` appears, so it would not notice a respawn that keeps repeating. I let another 10 seconds go by and expect exactly one power-up. The replacement appears about 7 seconds into a 30 second day, so those extra seconds stay within the same day. The final check that `early` was never replaced then covers a longer stretch too, at no further cost.

In the first test, spot `a` has its power-up's name, position and rotation checked, while spot `b` has only the yaw of 45 degrees. If the controller placed every power-up at one spot's position, the check on `b` would not see it. Adding the name "Shield" and the position (-5, 0, 2) closes that gap, and exact comparison is fine because the coordinates are whole numbers, as for `a`.

The new cases count time in seconds just as the existing respawn test does, so `kPerSecond` moves from that test's body into the fixture with the same value of 4. Leaving the local constant in place would only shadow the shared one. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

One case I leave out is a spot that is disabled while its timer runs. The task documentation says that a component's tasks stop when it is disabled, so the pending replacement is probably dropped. That is mostly a rule of the task scheduler, though, and it belongs with tests of tasks rather than here. What this file should pin down is when a replacement appears, how many appear, and which power-up a deletion takes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/World.h"
@@ -13,12 +15,18 @@
 
 class PowerUpSpawnerTest : public DayNightFixture {
 protected:
-    int powerUpsOn(const PowerUpSpawner& spot) {
-        int n = 0;
-        for (size_t i = 0; i < spot.transform().childCount(); ++i)
-            if (!spot.transform().getChild(i)->sceneObject().isDestroyPending()) ++n;
-        return n;
+    static constexpr int kPerSecond = 4;  // frames of kDt in a second
+
+    /// Names of the spot's power-ups, oldest first, without those about to be destroyed.
+    std::vector<std::string> namesOn(const PowerUpSpawner& spot) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < spot.transform().childCount(); ++i) {
+            const SceneObject& powerUp = spot.transform().getChild(i)->sceneObject();
+            if (!powerUp.isDestroyPending()) names.push_back(powerUp.name());
+        }
+        return names;
     }
+    int powerUpsOn(const PowerUpSpawner& spot) { return static_cast<int>(namesOn(spot).size()); }
     SceneObject& powerUpOf(const PowerUpSpawner& spot) { return spot.transform().getChild(0)->sceneObject(); }
     /// "Collects" the spot's power-up as a pick-up does: it goes, and the spot is told.
     void collect(PowerUpSpawner& spot) {
@@ -42,12 +50,57 @@
     EXPECT_EQ(powerUpOf(a).name(), "Speed");
     EXPECT_EQ(placed.position(), Vector3(5, 0, 5));
     EXPECT_NEAR(placed.eulerAngles().y, 90.0f, 1e-3f);  // the template's rotation
+    EXPECT_EQ(powerUpOf(b).name(), "Shield");
+    EXPECT_EQ(powerUpOf(b).transform().position(), Vector3(-5, 0, 2));
     EXPECT_NEAR(powerUpOf(b).transform().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a.respawnTimer, 10.0f);  // the night controller's value, handed over each night
 
     stepUntil([&] { return state->isDay; });
     EXPECT_EQ(powerUpsOn(a), 0);
     EXPECT_EQ(powerUpsOn(b), 0);
+}
+
+TEST_F(PowerUpSpawnerTest, APowerUpCollectedByDayReturnsAfterItsSpotsOwnTimer) {
+    buildState({.dayDuration = 30.0f, .nightDuration = 20.0f});
+    addBots(9);
+    addPlayer();
+    PowerUpSpawner& quick = addSpawner({1, 0, 0}, {&powerUpTemplate("Quick")});
+    PowerUpSpawner& slow = addSpawner({2, 0, 0}, {&powerUpTemplate("Slow")});
+    startMatch();
+    ASSERT_TRUE(state->isDay);
+    quick.respawnTimer = 2.0f;
+    slow.respawnTimer = 5.0f;
+    quick.spawn(state);
+    slow.spawn(state);
+    collect(slow);
+    for (int round = 0; round < 2; ++round) {  // a replacement can be collected in its turn
+        collect(quick);
+        step(2 * kPerSecond - 1, kDt);
+        EXPECT_EQ(powerUpsOn(quick), 0);
+        step(1, kDt);
+        ASSERT_EQ(namesOn(quick), std::vector<std::string>{"Quick"});
+    }
+    step(1 * kPerSecond - 1, kDt);  // the two rounds took 4 s of the slow spot's 5 s
+    EXPECT_EQ(powerUpsOn(slow), 0);
+    step(1, kDt);
+    EXPECT_EQ(namesOn(slow), std::vector<std::string>{"Slow"});
+}
+
+TEST_F(PowerUpSpawnerTest, ATimerThatEndsAfterDuskAddsNothingToTheNightsPowerUp) {
+    buildState({.dayDuration = 5.0f, .nightDuration = 20.0f});
+    addBots(9);
+    addPlayer();
+    PowerUpSpawner& spot = addSpawner({1, 0, 0}, {&powerUpTemplate("Dusk")});
+    startMatch();
+    ASSERT_TRUE(state->isDay);
+    spot.respawnTimer = 10.0f;
+    spot.spawn(state);
+    collect(spot);  // its timer outlasts the 5 s day
+    stepUntil([&] { return !state->isDay; });
+    ASSERT_EQ(powerUpsOn(spot), 1);  // the night's own
+    step(10 * kPerSecond, kDt);
+    ASSERT_FALSE(state->isDay);
+    EXPECT_EQ(powerUpsOn(spot), 1);
 }
 
 TEST_F(PowerUpSpawnerTest, ACollectedPowerUpReturnsOnlyIfItIsDayWhenItsTimerEnds) {
@@ -60,7 +113,6 @@
     stepUntil([&] { return !state->isDay; });
     ASSERT_EQ(powerUpsOn(early), 1);
     ASSERT_EQ(powerUpsOn(late), 1);
-    constexpr int kPerSecond = 4;
 
     step(1 * kPerSecond, kDt);
     collect(early);  // its timer ends 11 s into the night: still night, so it is not replaced
@@ -78,6 +130,8 @@
     step(1, kDt);
     EXPECT_EQ(powerUpsOn(late), 1);
     EXPECT_EQ(powerUpOf(late).name(), "Late");
+    step(10 * kPerSecond, kDt);       // as long again, still the same day
+    EXPECT_EQ(powerUpsOn(late), 1);   // one collection, one replacement
     EXPECT_EQ(powerUpsOn(early), 0);  // never replaced
 }
 
@@ -91,9 +145,16 @@
         seen.insert(spot.transform().getChild(spot.transform().childCount() - 1)->sceneObject().name());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+    std::vector<std::string> left = namesOn(spot);
     spot.deletePowerUp();
     step(1, kDt);
     EXPECT_EQ(powerUpsOn(spot), 59);
+    left.erase(left.begin());
+    EXPECT_EQ(namesOn(spot), left);  // the oldest went
+    spot.deletePowerUp();
+    step(1, kDt);
+    left.erase(left.begin());
+    EXPECT_EQ(namesOn(spot), left);
 
     PowerUpSpawner& empty = addSpawner({0, 0, 0}, {});
     empty.spawn(state);  // nothing to place, nothing to delete
